When a block header in the second step of reading a GENERIC mesh has the wrong block code or count, the run stops with only a fixed message. The stop should also say which value was read, which was expected, and the file and line, so that users can find the fault in a large mesh file.

block_header reads eight integers, compares h[0] with the block code and h[1] with the expected count, and stops with the caller's fixed message and error code 2 or 1. read_boundary_faces repeats the same two comparisons for block 7 and msh.NBDF. In both places the values that disagree are in hand when fatal_stop is called, yet they are dropped. The user learns which block failed and, from the error code, which kind of mismatch it was, but not the numbers or the position in the file.

fatal_stop takes an optional third argument, a second line of the frame meant for the file or value that the message is about, so I put the new information there. stop_at_line would also give the file and line, but it appends them to the message itself. I prefer to pass the existing message and the codes 2 and 1 unchanged, because scripts or tests probably match on them. The position comes from generic_at, which holds the file name and the number of the line read last.

The boundary block should use the same check instead of a second copy of the new wording. It needs h[2] afterwards for nfield, so block_header has to return the header it has read. Callers that ignore the result still compile. The code is still tested before the count, so a header with both wrong reports the code. A header may spread over several lines, and the line named is then the one where its reading ended.

Take msh.NBDF as 40 and a header starting 7 38 on line 900 of a file named case_GEN.dat. Today the stop is "Stopped in rd_generic2 BD" with code 1 and nothing more. With the change it also carries "the count is 38, but SIZE gives 40 (line 900 of case_GEN.dat)". If the header starts with 6 instead, the code is 2 and the detail begins "the block code is 6, not 7". Tests should pin down both details along with the unchanged message and codes, and check that a matching header still passes its third integer on to nfield.

@@ -40,11 +40,17 @@
   return h;
 }
 
-// A block header of code `code` whose count must be `count`.
-void block_header(int code, int count, const char* message) {
+// Reads and returns a block header of code `code` whose count must be `count`. Another code
+// or count stops the run with `message` and, on a second line, the value read, the one
+// expected and the place in the file.
+Header block_header(int code, int count, const char* message) {
   const Header h = read_header("rd_generic2");
-  if (h[0] != code) fatal_stop(message, 2);
-  if (h[1] != count) fatal_stop(message, 1);
+  const std::string place = " (line " + num(generic_at.line) + " of " + generic_at.file + ")";
+  if (h[0] != code)
+    fatal_stop(message, 2, "the block code is " + num(h[0]) + ", not " + num(code) + place);
+  if (h[1] != count)
+    fatal_stop(message, 1, "the count is " + num(h[1]) + ", but SIZE gives " + num(count) + place);
+  return h;
 }
 
 void read_ints(std::vector<int>& a, int count) {
@@ -101,9 +107,7 @@
 }
 
 void read_boundary_faces() {
-  const Header h = read_header("rd_generic2");
-  if (h[0] != 7) fatal_stop("Stopped in rd_generic2 BD", 2);
-  if (h[1] != msh.NBDF) fatal_stop("Stopped in rd_generic2 BD", 1);
+  const Header h = block_header(7, msh.NBDF, "Stopped in rd_generic2 BD");
   const int nfield = h[2];
   if (msh.NBDF > 0 && (nfield < 2 || nfield > max_fields))
     stop_at_line("Stopped in rd_generic2 BD: " + num(nfield) +
